The test tools describe several things more than once. What convert draws for a source kind and which file format it goes to are decided in two separate switches, the 37 x 23 picture size is typed into two argument strings, the code that writes bytes to a file exists twice, and the orientation mapping spells out the same mirroring formulas case by case. A new source kind or a corrected formula therefore has to be kept in step by hand. State each of these once, while the convert commands, file names, written bytes and pictures for orientations 1 to 8 stay exactly as they are.

The weakness here is repetition, not a wrong result. A source kind is described by two functions that both switch over TSource: ConvertArguments gives the text for convert, and Extension gives the file ending. These are two halves of one decision, because the ending is what tells convert which format to write. MakeSource calls both for the same value, a few lines apart.

The two switches also fail differently when someone extends the enumeration. ConvertArguments lists its kinds without a default, so a compiler that warns about unhandled enumerators can point at a missing one. Extension has a default that returns ".png", so it silently accepts a new kind. A floating-point or animated kind added to only the first switch would be written as PNG, and the comment about PFM already says that the other formats here would not keep floating-point samples.

I therefore want one function, Recipe, which returns a small struct with Arguments and Extension. Each case then shows the drawing and the format side by side, and there is no default that hides a forgotten kind. A value outside the enumeration still gets empty arguments and ".png", which is what the two functions give together today, so that corner does not move either.

I consider a static table indexed by the enumerator, but it would depend on the order of the enumerators and would lose the compiler's help with a missing case. The switch is already the form this code uses, and the strings are built from shared pieces anyway, so a function that returns the pair fits better.

Those shared pieces have their own repetition. The Plasma constant and the CloudAlpha constant both contain "-size 37x23 -seed", followed by a seed and "plasma:". The alpha clouds must have the same size as the picture they are composited onto, so the size should be written in one place. A function Plasma(int seed) does that, with seed 1 for the picture and seed 7 for the clouds. The grey variants also share the "-colorspace gray" suffix, which becomes a local string.

I want the resulting shell text to stay identical, character for character, because the tests rest on what the tools make from it. For TSource::Grey8 the present code gives "-size 37x23 -seed 1 plasma: -colorspace gray -depth 8". In the new code, Plasma(1) gives "-size 37x23 -seed 1 plasma:", the grey string appends " -colorspace gray", and the case appends " -depth 8", so the text is the same. For the alpha kinds, the space that used to stand before CloudAlpha now begins the clouds string, so the spacing before the escaped parenthesis does not change.

The animation needs a little care. Its second and third frames are written as "-seed 2 plasma: -seed 3 plasma:" without repeating the size. I could build them with Plasma(2) and Plasma(3), but that would put "-size 37x23" into the command twice more. It would probably be harmless, but it is a different command and gains nothing here, so I leave those two frames as literal text.

Next is the writing of files. MakeSource writes the JPEG back after inserting the orientation segment, and ReferenceDecode writes the encoded bytes for djxl. Both do it with the same temporary std::ofstream in binary mode, the same reinterpret_cast and the same std::streamsize cast. Reading already has a named helper, ReadFileBytes, so a local WriteFileBytes is its natural partner. The shared support header would be another possible home, but both uses are in this file, so the unnamed namespace is enough.

The timing of the write matters, because djxl runs right after it. Today the stream is a temporary that is destroyed at the end of its statement, which flushes and closes the file. Inside WriteFileBytes it is still such a temporary, so the file is complete before the function returns and before Shell starts the tool. Write errors remain unchecked as they are now; adding a check would be a separate decision.

ToRgba has a smaller case of the same thing. Red, green and blue are pushed in three statements, and two of them carry the same choice between at and an offset from it. A loop over three channels states the rule once: a grey image always reads the sample at at, and any other reads at + channel. For channel 0 both choices give at, which matches the first statement. Alpha keeps its own statement, since it follows a different rule.

The orientation mapping in Oriented is where repetition is most likely to hide a mistake. Its seven cases are built from only three independent facts: whether the sides are swapped, whether the stored column counts from the right, and whether the stored row counts from the bottom. Yet width - 1 minus a coordinate is written four times and height - 1 minus a coordinate four times, with x and y changing roles between cases. The first fact already has a name, transposed, so I give the other two names as well, mirroredX and mirroredY, and compute the source pixel from the three.

From the cases, the column is mirrored for orientations 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. Take a stored picture of 37 x 23, orientation 6 and the shown pixel (5, 10). Today the case for 6 gives sx = 10 and sy = 22 - 5 = 17. In the new form the swap gives sx = 10 and sy = 5, and mirroredY turns sy into 17. For orientation 8 and the same shown pixel, today's case gives sx = 36 - 10 = 26 and sy = 5; the swap gives 10 and 5, and mirroredX turns 10 into 26. Orientation 1 sets none of the three flags and stays the identity.

There is one difference outside the valid range. For a value above 8, transposed is true but no case matches, so today's code swaps the shown sides while keeping sx = x and sy = y, which for a 37 x 23 picture can point below the last stored row. The new form treats such a value like orientation 5. The declaration promises only orientations 1 to 8, so I do not regard this as behaviour that anyone relies on, and I add no handling for it.

The signatures of MakeSource, ReferenceDecode and Oriented do not change, so the test files that use them need no attention. The decode test already compares Oriented with djxl's own turned output for recompressed JPEGs, which is the right check for the mapping, since djxl is an independent judge of it. A test should pin down all eight orientations on a picture whose sides differ, as 37 and 23 do, because a swapped axis then shows up at once. For the recipes, the existing encodes of the various source kinds are probably enough, given that the command text is the same.

@@ -31,38 +31,44 @@
     return quoted + "'";
 }
 
-// A fixed seed, so every run draws the same picture.
-const char* const Plasma = "-size 37x23 -seed 1 plasma:";
-// An alpha channel of soft clouds, from transparent to opaque.
-const char* const CloudAlpha =
-    "\\( -size 37x23 -seed 7 plasma: -colorspace gray \\) -alpha off -compose CopyOpacity -composite";
-
-std::string ConvertArguments(TSource source) {
-    const std::string plasma = Plasma;
+// Replaces the file at path with the bytes, as ReadFileBytes would read them back.
+void WriteFileBytes(const std::string& path, const TBytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// convert's arguments for one plasma picture. The seed is fixed by the caller, so every run draws
+// the same picture.
+std::string Plasma(int seed) { return "-size 37x23 -seed " + std::to_string(seed) + " plasma:"; }
+
+// How convert makes one kind of source: what it draws, and the file extension, which tells it the
+// format to write.
+struct TRecipe {
+    std::string Arguments;
+    std::string Extension;
+};
+
+TRecipe Recipe(TSource source) {
+    const std::string plasma = Plasma(1);
+    const std::string grey = plasma + " -colorspace gray";
+    // An alpha channel of soft clouds, from transparent to opaque.
+    const std::string clouds =
+        " \\( " + Plasma(7) + " -colorspace gray \\) -alpha off -compose CopyOpacity -composite";
     switch (source) {
-    case TSource::Rgb8: return plasma + " -depth 8";
-    case TSource::Rgb16: return plasma + " -depth 16";
-    case TSource::Rgba8: return plasma + " " + CloudAlpha + " -depth 8";
-    case TSource::Rgba16: return plasma + " " + CloudAlpha + " -depth 16";
-    case TSource::Grey8: return plasma + " -colorspace gray -depth 8";
-    case TSource::GreyAlpha8: return plasma + " -colorspace gray " + CloudAlpha + " -depth 8";
-    case TSource::Float: return plasma + " -define quantum:format=floating-point -depth 32";
+    case TSource::Rgb8: return {plasma + " -depth 8", ".png"};
+    case TSource::Rgb16: return {plasma + " -depth 16", ".png"};
+    case TSource::Rgba8: return {plasma + clouds + " -depth 8", ".png"};
+    case TSource::Rgba16: return {plasma + clouds + " -depth 16", ".png"};
+    case TSource::Grey8: return {grey + " -depth 8", ".png"};
+    case TSource::GreyAlpha8: return {grey + clouds + " -depth 8", ".png"};
+    // PFM holds floating-point samples, which the other formats here would not keep.
+    case TSource::Float: return {plasma + " -define quantum:format=floating-point -depth 32", ".pfm"};
     // Three frames with seeds 1, 2 and 3, shown 10 ticks each.
-    case TSource::Animation: return "-delay 10 " + plasma + " -seed 2 plasma: -seed 3 plasma:";
-    case TSource::Jpeg: return plasma + " -quality 90";
+    case TSource::Animation: return {"-delay 10 " + plasma + " -seed 2 plasma: -seed 3 plasma:", ".gif"};
+    case TSource::Jpeg: return {plasma + " -quality 90", ".jpg"};
     }
     // Reached only for a value outside the enumeration.
-    return "";
-}
-
-const char* Extension(TSource source) {
-    switch (source) {
-    // PFM holds floating-point samples, which the other formats here would not keep.
-    case TSource::Float: return ".pfm";
-    case TSource::Animation: return ".gif";
-    case TSource::Jpeg: return ".jpg";
-    default: return ".png";
-    }
+    return {"", ".png"};
 }
 
 // An APP1 segment holding a little-endian EXIF block with one tag: the
@@ -158,9 +164,8 @@
         const size_t at = pixel * depth;
         // A grey sample is repeated into red, green and blue, and alpha is a pixel's last sample.
         const bool grey = depth <= 2;
-        picture.Rgba.push_back(sample(at));
-        picture.Rgba.push_back(sample(grey ? at : at + 1));
-        picture.Rgba.push_back(sample(grey ? at : at + 2));
+        for (size_t channel = 0; channel < 3; ++channel)
+            picture.Rgba.push_back(sample(grey ? at : at + channel));
         picture.Rgba.push_back(picture.HasAlpha ? sample(at + depth - 1) : 255);
     }
     return picture;
@@ -194,17 +199,17 @@
 }
 
 std::string JxlToolsTest::MakeSource(TSource source, int orientation) {
-    const std::string name = "source" + std::to_string(++FFiles) + Extension(source);
+    const TRecipe recipe = Recipe(source);
+    const std::string name = "source" + std::to_string(++FFiles) + recipe.Extension;
     // On failure the name is still returned, with the failure recorded; the Encode that follows
     // then fails as well.
-    if (!Shell("convert " + ConvertArguments(source) + " " + Quoted(name))) return name;
+    if (!Shell("convert " + recipe.Arguments + " " + Quoted(name))) return name;
     if (source == TSource::Jpeg && orientation != 1) {
         TBytes jpeg = ReadFileBytes(Path(name));
         const TBytes segment = ExifOrientationSegment(orientation);
         // Right after the start of image, ahead of any segment convert wrote.
         jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());  // after the start-of-image marker
-        std::ofstream(Path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        WriteFileBytes(Path(name), jpeg);
     }
     return name;
 }
@@ -220,8 +225,7 @@
     const std::string stem = "reference" + std::to_string(++FFiles);
     // PAM when alpha is wanted, since PPM has no alpha channel.
     const std::string extension = withAlpha ? ".pam" : ".ppm";
-    std::ofstream(Path(stem + ".jxl"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteFileBytes(Path(stem + ".jxl"), file);
     if (!Shell("djxl " + Quoted(stem + ".jxl") + " " + Quoted(stem + extension) + " --bits_per_sample=8 --quiet"))
         return {};
     // An animation's frames go to files numbered from 0.
@@ -241,22 +245,19 @@
     // orientation 6 with 37 x 23 stored, the picture is shown 23 x 37, and shown (0, 0) takes
     // stored (0, 22): the bottom-left pixel becomes the top-left, a quarter turn clockwise.
     const bool transposed = orientation >= 5;
+    // Whether the stored column is counted from the right edge, and the stored row from the bottom.
+    const bool mirroredX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirroredY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     const int shownWidth = transposed ? height : width;
     const int shownHeight = transposed ? width : height;
     TBytes shown(rgba.size());
     for (int y = 0; y < shownHeight; ++y) {
         for (int x = 0; x < shownWidth; ++x) {
-            // The stored pixel shown at (x, y).
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = width - 1 - x; break;
-            case 3: sx = width - 1 - x, sy = height - 1 - y; break;
-            case 4: sy = height - 1 - y; break;
-            case 5: sx = y, sy = x; break;
-            case 6: sx = y, sy = height - 1 - x; break;
-            case 7: sx = width - 1 - y, sy = height - 1 - x; break;
-            case 8: sx = width - 1 - y, sy = x; break;
-            }
+            // The stored pixel shown at (x, y): the sides are swapped back first, then mirrored.
+            int sx = transposed ? y : x;
+            int sy = transposed ? x : y;
+            if (mirroredX) sx = width - 1 - sx;
+            if (mirroredY) sy = height - 1 - sy;
             const size_t from = (size_t(sy) * size_t(width) + size_t(sx)) * 4;
             const size_t to = (size_t(y) * size_t(shownWidth) + size_t(x)) * 4;
             std::copy_n(rgba.begin() + static_cast<ptrdiff_t>(from), 4, shown.begin() + static_cast<ptrdiff_t>(to));
